The text, default, comparison and file-output tables of the vector value tests each run as one test. A comparison row whose text does not parse ends the table there, so later rows are not checked, and failure messages leave out the value type. The file-output rows also ignore whether their input parsed. I want each row of these four tables to run, fail and be selectable separately, identified by value type and input, and a file-output row to fail when its input does not parse. New test names are fine if they still start with VectorValues. Existing checks must stay.

The four tables are written the same way today: one `TEST` holds an array called `cases` and walks it in a loop. For the test framework that is a single test, whatever the number of rows. One bad row marks the whole table as failed, and I cannot run a single row by filter while I work on the handler behind it.

The comparison table has the most serious form of the problem. Its loop contains `ASSERT_EQ(s1 + s2, 2)`, which guards against two failed parses comparing as equal empty values. That guard is right, but a fatal assertion returns from the enclosing function, and here that function holds the whole table. If the first row, `"1 2"` against `"1 3"`, stops parsing, the run reports that one pair and says nothing about the remaining rows.

The messages are the second weakness. A comparison failure prints both operands and the flags but not the value type, and the other three tables print at most the input text or, in the read-back checks of the text table, the text that was read back. The first two file rows both have the input `"1 2 3"` and, apart from the expected text, differ only in their format flags, `0` against `FORMAT_BRACES | FORMAT_COUNT`. A wrong character count in either of them gives a message ending in `1 2 3`, and I have to work out from the compared numbers which row is meant.

The third weakness is a missing check in the file loop. It calls `parse(c.type, c.input, &status)` and never looks at `status`. The last row has the input `""` and expects empty output and no newlines. A failed parse returns the null value, which prints just as empty, so that row passes whether the empty text was accepted or rejected. The comparison loop already guards against this kind of accident, and the file rows need the same protection.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would fix the messages, but the fatal assertion would still end the comparison table and single rows still could not be selected. Softening the assertion to an expectation would let the loop continue, but it would then compare values that were never parsed. Value-parameterized tests solve all of this at once: the framework runs the body once per row, and a fatal assertion ends only the test of its own row.

The array in each test therefore becomes a function that returns a `std::vector` of the same row struct. The rows keep their text and indentation because they move from an array initializer into a `return` list at the same depth, so no input or expected value is touched. The comments that explain the rows stay above the functions that now hold them. The loop bodies become `TEST_P` bodies that take their row from `GetParam()`, one level less indented.

In the text table this turns the `continue` of the error branch into a `return`. The meaning is the same: a row that expects an error code checks the status, the code and the null value, and then it is finished. There is nothing to release at that point, because the check just before it requires the value to equal `pv_null`. The `Sink` is still constructed afresh for each row, so the recorded codes are cleared each time, whatever order the rows run in.

Each row also needs a name. The framework's default is the bare row number, which does not say which type is affected. I build the name from the value type and the row's position, for example `IVEC_0`. The input text cannot serve as a name, since test names should contain only letters, digits and underscores and the inputs are full of blanks, commas and braces. The position is needed as well, because one type has many rows. The type comes from a small switch in this file and not from the `official` field of `pvtab`, so the test names do not depend on the table that is under test.

The framework also prints the parameter when a test fails and when tests are listed. For a struct it does not know, it prints raw bytes. These rows hold string pointers, so the bytes would be addresses that can change from run to run, and they would help nobody. I therefore give each row struct a `PrintTo` that writes the type, the quoted input and any format or comparison flags in hexadecimal. A null string is written as `null`, so that the printer itself never reads through a null pointer.

Two of the loops are followed by checks that belong to no row: the 40-bit default whose unused bits must stay clear, and the `"%s"` format that must be refused for an integer vector. They cannot stay in a parameterized body, where they would be repeated for every row. Each becomes an ordinary `VectorValues` test with a name that says what it checks, and its assertions are unchanged.

Test names are the one thing a user of the suite notices. I use `VectorValues` as the instantiation prefix, so a filter such as `VectorValues*` still selects the tables as well as the plain tests. A filter that spells out the full old name of one of the four table tests no longer matches anything. That is unavoidable when one test becomes many, and any build script that uses such a full name has to be checked.

The first comparison row shows the difference. Suppose `"1 3"` is rejected. Under the present lines `s1 + s2` is 1, the assertion reports `1 2 / 1 3`, the function returns, and the second row, `"1 3"` against `"1 2"`, and everything after it are skipped. Under the new lines `VectorValues/VectorComparison.GivesTheExpectedResult/IVEC_0` fails with the same assertion, its parameter prints as `IVEC "1 2" / "1 3" flags 0x0`, and every other row still runs and reports its own result.

For the file table, take the second row, `"1 2 3"` with braces and count. Today a mismatch ends in `1 2 3`, exactly as it does for the first row. Afterwards the test is called `IVEC_1` and its parameter reads `IVEC "1 2 3" format 0x24 indent 0`. The last row changes as well: if the empty text were rejected, it would pass today, whereas the new `ASSERT_EQ(status, 1)` stops it before anything is printed. When the parse succeeds, that row expects the same empty output and zero result as before.

The conversion must not lose any check, so I keep the compared values and the messages of the existing assertions as they are. The added assertion on the file rows should hold today, because each of them expects output that follows from a successful parse of its input, and an empty list is probably accepted as an empty vector, as its row in the text table suggests. The comment at the top of the file should also say which tables are registered row by row, so that whoever adds a row knows that it becomes a test of its own.

@@ -2,6 +2,8 @@
  * Checks how vector-like values behave when read, written, compared, copied and freed through the
  * common type functions. The table-driven tests turn text into a pval with parse(), run the
  * operation under test, compare the result with a literal and hand the array back with release().
+ * The text, default, comparison and file tables are registered row by row, so each of their rows
+ * is a test of its own, named by value type and row number.
  * The numeric and bit vectors are reached through overlapping members of pval, so a value filled
  * through one member is read through another. A value owns its element array, and pv_null is the
  * empty value that release() has to restore. The server tests share one connection that is opened
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "props/values_test_util.h"
 
@@ -51,6 +56,33 @@
     return v;
 }
 
+// The short name of a value type, for test names and row descriptions.
+const char *type_name(int type) {
+    switch (type) {
+    case P_BVEC: return "BVEC";
+    case P_CVEC: return "CVEC";
+    case P_SVEC: return "SVEC";
+    case P_IVEC: return "IVEC";
+    case P_FVEC: return "FVEC";
+    case P_DVEC: return "DVEC";
+    case P_TENSOR: return "TENSOR";
+    case P_XYVEC: return "XYVEC";
+    default: return "OTHER";
+    }
+}
+
+// A text of a row as its description shows it. The rows have printers of their own (PrintTo)
+// because the default one dumps the bytes of the struct, which are mostly addresses.
+std::string shown(const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); }
+
+// Names the test of a row by its value type and its position in the table, such as IVEC_2. The
+// position keeps the names distinct, since a table has many rows of one type.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return std::string(type_name(info.param.type)) + "_" + std::to_string(info.index);
+    }
+};
+
 // One row of the text table. A nonzero error means the parse must fail with that code, and then
 // expected is not looked at, which is why those rows leave it null.
 struct RoundTrip {
@@ -67,8 +99,8 @@
 // vectors, which are padded with zeros ("8: 1 1" gives 11000000). For pairs the count means pairs,
 // so "2: 1 2 3" is one number short. The SQL form of bits lists 32-bit words: 1011 fills the top
 // four bits, 2^31 + 2^29 + 2^28 = 2952790016.
-TEST(VectorValues, TextRoundTrips) {
-    const RoundTrip cases[] = {
+std::vector<RoundTrip> text_rows() {
+    return {
         {P_IVEC, "1,2,3", 0, "1 2 3"},
         {P_IVEC, " 1 2\t3 ", 0, "1 2 3"},
         {P_IVEC, "2: 1 2 3", 0, "1 2"},
@@ -118,43 +150,52 @@
         {P_BVEC, "-4: 101", 0, nullptr, 107},
         {P_BVEC, "", 0, ""},
     };
-    for (const RoundTrip &c : cases) {
-        // The codes live in a static vector that the constructor clears, so a new Sink per row
-        // keeps an earlier row's error from being taken for this one's.
-        Sink sink;
-        // Neither success (1) nor failure (0), so a parser that forgets to set the status is
-        // caught.
-        int status = -1;
-        // Sink overloads operator&, so this passes the ErrorFuncP inside it and not a pointer to
-        // the Sink.
-        pval v = parse(c.type, c.input, &status, nullptr, nullptr, &sink);
-        if (c.error) {
-            EXPECT_EQ(status, 0) << c.input;
-            EXPECT_EQ(sink.last(), c.error) << c.input;
-            // A failed parse must return exactly pv_null, with no partly filled array left behind;
-            // that is why this branch can continue without a release.
-            EXPECT_EQ(std::memcmp(&v, &pv_null, sizeof v), 0) << c.input;
-            continue;
-        }
-        EXPECT_EQ(status, 1) << c.input;
-        EXPECT_EQ(text(c.type, &v, c.format), c.expected) << c.input;
-        // The default text form reads back as an equal value.
-        if (c.type != P_BVEC || !std::strchr(c.input, ':')) {
-            // The count is requested so that, for instance, "3: 7 8 9" is read back and its count
-            // is checked against the elements.
-            std::string plain = text(c.type, &v, FORMAT_COUNT);
-            pval back = parse(c.type, plain.c_str(), &status);
-            EXPECT_EQ(status, 1) << plain;
-            // Equality here is within the comparison's tolerance for floating types, which lets
-            // 0.1 stored as a float match its six-decimal text.
-            EXPECT_EQ(TSvalueCompare(c.type, &v, &back, 0, "test", nullptr, nullptr), 0) << plain;
-            release(c.type, &back);
-        }
-        release(c.type, &v);
-        // Freeing the array is not enough: the size and pointer have to be reset too.
-        EXPECT_EQ(std::memcmp(&v, &pv_null, sizeof v), 0);
-    }
-}
+}
+
+void PrintTo(const RoundTrip &c, std::ostream *os) {
+    *os << type_name(c.type) << ' ' << shown(c.input) << " format 0x" << std::hex << c.format << std::dec;
+}
+
+class VectorText : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(VectorText, RoundTrips) {
+    const RoundTrip &c = GetParam();
+    // The codes live in a static vector that the constructor clears, so a new Sink per row keeps
+    // an earlier row's error from being taken for this one's.
+    Sink sink;
+    // Neither success (1) nor failure (0), so a parser that forgets to set the status is caught.
+    int status = -1;
+    // Sink overloads operator&, so this passes the ErrorFuncP inside it and not a pointer to the
+    // Sink.
+    pval v = parse(c.type, c.input, &status, nullptr, nullptr, &sink);
+    if (c.error) {
+        EXPECT_EQ(status, 0) << c.input;
+        EXPECT_EQ(sink.last(), c.error) << c.input;
+        // A failed parse must return exactly pv_null, with no partly filled array left behind;
+        // that is why this branch can return without a release.
+        EXPECT_EQ(std::memcmp(&v, &pv_null, sizeof v), 0) << c.input;
+        return;
+    }
+    EXPECT_EQ(status, 1) << c.input;
+    EXPECT_EQ(text(c.type, &v, c.format), c.expected) << c.input;
+    // The default text form reads back as an equal value.
+    if (c.type != P_BVEC || !std::strchr(c.input, ':')) {
+        // The count is requested so that, for instance, "3: 7 8 9" is read back and its count is
+        // checked against the elements.
+        std::string plain = text(c.type, &v, FORMAT_COUNT);
+        pval back = parse(c.type, plain.c_str(), &status);
+        EXPECT_EQ(status, 1) << plain;
+        // Equality here is within the comparison's tolerance for floating types, which lets 0.1
+        // stored as a float match its six-decimal text.
+        EXPECT_EQ(TSvalueCompare(c.type, &v, &back, 0, "test", nullptr, nullptr), 0) << plain;
+        release(c.type, &back);
+    }
+    release(c.type, &v);
+    // Freeing the array is not enough: the size and pointer have to be reset too.
+    EXPECT_EQ(std::memcmp(&v, &pv_null, sizeof v), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorValues, VectorText, ::testing::ValuesIn(text_rows()), RowName());
 
 // The first digit is the highest bit of the first word, so 1011 is stored as 0xB0000000.
 TEST(VectorValues, BitVectorLayoutAndDatabaseForm) {
@@ -232,8 +273,8 @@
 // more strictly than a list element: 010 is 10 here but 8 in a list, and 0x1F stops at the x and
 // gives 0. Bytes still wrap, 300 - 256 = 44. A tensor takes no count: its whole text is the value
 // for nine elements.
-TEST(VectorValues, Defaults) {
-    const DefaultCase cases[] = {
+std::vector<DefaultCase> default_rows() {
+    return {
         {P_IVEC, "3 :7", "7 7 7"},
         {P_IVEC, "3", "0 0 0"},
         {P_IVEC, "0", ""},
@@ -254,16 +295,27 @@
         {P_TENSOR, "x", "", 0},
         {P_IVEC, "4000000000:1", "", 0},
     };
-    for (const DefaultCase &c : cases) {
-        int status = -1;
-        pval v = TSvalueDefault(c.type, c.text, nullptr, "test", nullptr, &status);
-        EXPECT_EQ(status, c.status) << c.text;
-        // Rejected rows pass through here as well, so the value returned on failure must print as
-        // empty.
-        EXPECT_EQ(text(c.type, &v, FORMAT_TRIM), c.expected) << c.text;
-        release(c.type, &v);
-    }
-    // Bits beyond the count stay clear, so whole-word comparisons see only the vector's bits.
+}
+
+void PrintTo(const DefaultCase &c, std::ostream *os) { *os << type_name(c.type) << ' ' << shown(c.text); }
+
+class VectorDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(VectorDefaults, GiveTheExpectedElements) {
+    const DefaultCase &c = GetParam();
+    int status = -1;
+    pval v = TSvalueDefault(c.type, c.text, nullptr, "test", nullptr, &status);
+    EXPECT_EQ(status, c.status) << c.text;
+    // Rejected rows pass through here as well, so the value returned on failure must print as
+    // empty.
+    EXPECT_EQ(text(c.type, &v, FORMAT_TRIM), c.expected) << c.text;
+    release(c.type, &v);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorValues, VectorDefaults, ::testing::ValuesIn(default_rows()), RowName());
+
+// Bits beyond the count stay clear, so whole-word comparisons see only the vector's bits.
+TEST(VectorValues, DefaultBitsBeyondTheCountStayClear) {
     int status;
     pval b = TSvalueDefault(P_BVEC, "40:1", nullptr, "test", nullptr, &status);
     // Asserted because the second word is read below, and it exists only when there are more than
@@ -289,8 +341,8 @@
 // equal, while 1e-5 and 1e-11 do not. NaN equals itself and sorts after 1. Tanimoto is shared set
 // bits over bits set in either: 1110 and 0111 share 2 of 4, giving 50, and two vectors without set
 // bits give 100.
-TEST(VectorValues, Comparison) {
-    const CompareCase cases[] = {
+std::vector<CompareCase> comparison_rows() {
+    return {
         {P_IVEC, "1 2", "1 3", 0, -1},
         {P_IVEC, "1 3", "1 2", 0, 1},
         {P_IVEC, "5", "1 2", 0, -1},
@@ -326,18 +378,29 @@
         {P_BVEC, "0100", "0100", 0, 0},
         {P_BVEC, "01", "010", 0, -1},
     };
-    for (const CompareCase &c : cases) {
-        int s1, s2;
-        pval a = parse(c.type, c.a, &s1), b = parse(c.type, c.b, &s2);
-        // Both statuses must be 1; otherwise two failed parses could compare as equal empties and
-        // satisfy a row that expects 0.
-        ASSERT_EQ(s1 + s2, 2) << c.a << " / " << c.b;
-        EXPECT_EQ(TSvalueCompare(c.type, &a, &b, c.flags, "test", nullptr, nullptr), c.expected)
-            << c.a << " / " << c.b << " flags " << c.flags;
-        release(c.type, &a);
-        release(c.type, &b);
-    }
-}
+}
+
+void PrintTo(const CompareCase &c, std::ostream *os) {
+    *os << type_name(c.type) << ' ' << shown(c.a) << " / " << shown(c.b) << " flags 0x" << std::hex << c.flags
+        << std::dec;
+}
+
+class VectorComparison : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(VectorComparison, GivesTheExpectedResult) {
+    const CompareCase &c = GetParam();
+    int s1, s2;
+    pval a = parse(c.type, c.a, &s1), b = parse(c.type, c.b, &s2);
+    // Both statuses must be 1; otherwise two failed parses could compare as equal empties and
+    // satisfy a row that expects 0. The assertion ends this row only.
+    ASSERT_EQ(s1 + s2, 2) << c.a << " / " << c.b;
+    EXPECT_EQ(TSvalueCompare(c.type, &a, &b, c.flags, "test", nullptr, nullptr), c.expected)
+        << c.a << " / " << c.b << " flags " << c.flags;
+    release(c.type, &a);
+    release(c.type, &b);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorValues, VectorComparison, ::testing::ValuesIn(comparison_rows()), RowName());
 
 TEST(VectorValues, CopiesOwnTheirElements) {
     for (int type : {P_BVEC, P_CVEC, P_SVEC, P_IVEC, P_FVEC, P_DVEC, P_TENSOR, P_XYVEC}) {
@@ -421,8 +484,8 @@
 // at a time and replaces the separators and braces, so "<%d>" gives "<1><2>" even with
 // FORMAT_BRACES. In multiline form the elements are indented by the given number of tabs and the
 // closing brace by one less.
-TEST(VectorValues, FileOutput) {
-    const FileCase cases[] = {
+std::vector<FileCase> file_rows() {
+    return {
         {P_IVEC, "1 2 3", 0, 0, nullptr, "1 2 3", 0},
         {P_IVEC, "1 2 3", FORMAT_BRACES | FORMAT_COUNT, 0, nullptr, "{ 3: 1 2 3}", 0},
         {P_IVEC, "1 2", FORMAT_BRACES | FORMAT_MULTILINE, 2, nullptr, "{\n\t\t1 2\n\t}", 0},
@@ -438,18 +501,34 @@
         {P_BVEC, "101", 0, 0, "%d.", "1.0.1.", 0},
         {P_IVEC, "", 0, 0, nullptr, "", 0},
     };
-    for (const FileCase &c : cases) {
-        int status, result, lines = 0;
-        pval v = parse(c.type, c.input, &status);
-        std::string out = file_text(c.type, &v, c.format, &result, c.formatstring, -1, &lines, c.indent);
-        EXPECT_EQ(out, c.expected) << c.input;
-        // The handler returns the number of characters written, so an empty vector gives 0, which
-        // stays distinct from the -1 of a rejected format.
-        EXPECT_EQ(result, int(out.size())) << c.input;
-        EXPECT_EQ(lines, c.lines) << c.input;
-        release(c.type, &v);
-    }
-    // A format that does not suit the element writes nothing.
+}
+
+void PrintTo(const FileCase &c, std::ostream *os) {
+    *os << type_name(c.type) << ' ' << shown(c.input) << " format 0x" << std::hex << c.format << std::dec
+        << " indent " << c.indent;
+}
+
+class VectorFileOutput : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(VectorFileOutput, WritesTheExpectedText) {
+    const FileCase &c = GetParam();
+    int status, result, lines = 0;
+    pval v = parse(c.type, c.input, &status);
+    // A failed parse gives the null value, which would satisfy a row that expects no output.
+    ASSERT_EQ(status, 1) << c.input;
+    std::string out = file_text(c.type, &v, c.format, &result, c.formatstring, -1, &lines, c.indent);
+    EXPECT_EQ(out, c.expected) << c.input;
+    // The handler returns the number of characters written, so an empty vector gives 0, which stays
+    // distinct from the -1 of a rejected format.
+    EXPECT_EQ(result, int(out.size())) << c.input;
+    EXPECT_EQ(lines, c.lines) << c.input;
+    release(c.type, &v);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorValues, VectorFileOutput, ::testing::ValuesIn(file_rows()), RowName());
+
+// A format that does not suit the element writes nothing.
+TEST(VectorValues, FileOutputRefusesAnUnsuitableFormat) {
     pval v = vec<int32_t>({1});
     int result;
     // With "%s" printf would take the integer for a pointer, so the handler has to refuse the
